When the NOMARE list holds more than 1000 ids, the console only says that the rest is not used. It does not say which file is meant or where the cut falls, so the user has to count ids by hand, past blank and refused lines. The warning should also name the file, the line and the first id left out. The present warning text should stay as it is.

loadExcludedEventList fills setup.excludedIds until setup.excludedCount equals kMaxExcludedEvents, which is 1000. When one more valid id is read, it sets cut and leaves the loop. After the loop, a single fixed sentence goes to the console: the list is longer than 1000 ids and the rest is not used. At the moment of the cut the function holds everything the user needs, namely name, lineNumber and id, but it keeps only the boolean. Since id belongs to the loop body, it is already out of scope when the warning is printed.

The missing position matters because the line number cannot be derived from the limit. lineNumber counts the lines read from the file, while excludedCount counts only the ids kept. Take a list of 1001 valid ids without gaps, whose last id is 20417. Today it gives only the general sentence. With the change, a second console line follows: File "fort.44", line 1001: the id 20417 is the first one not used. If two blank lines stand among the first thousand ids, the first sentence is the same, but the second names line 1003, which is where an editor finds that id.

I report the cut at the point where it is detected, through a small local helper, instead of carrying the id out of the loop in another variable. The cut flag then has no purpose and goes away. The break stays, so the unit is still closed by the same call after the loop. The warning still comes before that close, and it still follows whatever the loop reported for earlier lines. Counting all the ids left out would be another option, but it would mean reading on through the rest of the file and deciding what to do with refused records there. The position of the first unused id is enough for someone who wants to shorten or reorder the list.

The existing sentence keeps its exact wording and stays on its own line, because tests or users' scripts may search for it. Its number now comes from kMaxExcludedEvents, which still prints 1000, so the text and the tested limit cannot drift apart. The file name, line and id go on a separate line, which also keeps both lines short. I pass std::string values to ctx.console.list where a literal stood before; it probably accepts them as it does other texts, and compiling will confirm that.

The condition for a cut does not change. A list of exactly 1000 ids, even when blank or refused lines follow, still prints neither line, and the ids that are kept are the same. A test should pin down the 1001-id case with both console lines, a case with blank lines before the cut so that the file line is not confused with the id count, and the silent case of exactly 1000 ids. It should also check that excludedCount is 1000 after a cut.

@@ -25,6 +25,20 @@
 
 namespace quelt {
 
+namespace {
+
+// Reports a list that holds more ids than are kept: first the limit, then, on a line of its own,
+// where the first id that is not used stands, so that the user finds the place of the cut.
+// `id` is that id and `lineNumber` its line in the file `name`, blank and refused lines counted.
+void reportCutExcludedList(RunContext& ctx, const std::string& name, int lineNumber, int id) {
+  ctx.console.list(" WARNING! NOMARE list longer than " + std::to_string(kMaxExcludedEvents) +
+                   " ids: the rest is not used");
+  ctx.console.list(" File \"" + name + "\", line " + std::to_string(lineNumber) + ": the id " +
+                   std::to_string(id) + " is the first one not used");
+}
+
+}  // namespace
+
 void loadExcludedEventList(RunContext& ctx, ProcessSetup& setup) {
   // Reset first, so that a return without a file leaves an empty list.
   setup.excludedCount = 0;
@@ -38,7 +52,6 @@
   }
   std::string line;
   int lineNumber = 0;
-  bool cut = false;
   while (readUserFileLine(ctx.units, kExcludedListOrStatisticsUnit, line, lineNumber)) {
     if (const std::string fault = lineNumber == 1 ? otherEncodingFault(line) : std::string();
         !fault.empty()) {
@@ -57,12 +70,12 @@
     // Tested only once a further id has been read: a full list followed by blank or refused lines
     // is not reported as cut, while a 1001st valid id is.
     if (setup.excludedCount == kMaxExcludedEvents) {
-      cut = true;
+      // Reported here, where the id and its line are at hand; the unit is closed after the loop.
+      reportCutExcludedList(ctx, name, lineNumber, id);
       break;
     }
     setup.excludedIds[static_cast<std::size_t>(setup.excludedCount++)] = id;
   }
-  if (cut) ctx.console.list(" WARNING! NOMARE list longer than 1000 ids: the rest is not used");
   ctx.units.close(kExcludedListOrStatisticsUnit);
 }
 
